Starting and waiting for threads is only safe while one thread does it at a time. Two threads that call _beginthread at the same moment can be given the same identifier, and one of the two new threads is then lost. Two threads that wait for the same identifier at once can both join it, which POSIX leaves undefined. Make both calls safe from any thread: simultaneous starts get different identifiers, and while one wait for a thread is in progress, a second one fails at once with EINVAL. Callers that start and wait one at a time must see the same results as today.

The table of slots is shared by the whole process, yet nothing orders access to it. _beginthread looks for the first entry whose used flag is false, fills in start and arg, creates the thread, and sets used to true only after pthread_create has succeeded. DosWaitThread reads the same flag, joins, and clears it afterwards. All of these are plain reads and writes of a bool, so two threads in these functions at once have a data race in the C++ sense, and the logic is also wrong even if each single access were atomic.

The start is the worse half, because the gap between choosing a slot and marking it is wide: it spans the attribute calls and the whole of pthread_create. Suppose the table is empty and threads A and B both call _beginthread. Both see slots[0].used as false, both settle on index 0, and both write start and arg into the same entry. If B writes last before either new thread reads the entry, both new threads run B's function and A's never runs. Both calls return 1, and one of the two pthread_t values is overwritten, so that thread can no longer be joined.

The wait has a matching gap. If two threads wait for identifier 1 while it is running, both pass the used check and both call pthread_join on the same pthread_t. POSIX leaves that undefined. If the second call comes after the first join has finished but before used is cleared, it uses the handle of a thread whose resources may already be released.

The callers I know of, the agent's startup and the test fixtures, start the monitor thread and later wait for it, so they probably do not hit this today. Still, nothing in the interface tells a caller that it must serialise these calls, and a function for starting threads is a natural one to call from several threads. I prefer to make the table sound rather than leave a hidden rule.

The root cause is that one bool has to describe four situations. A slot can be free, claimed by a start that has not finished, holding a thread that nobody waits for, or holding a thread that somebody is joining. With only true and false, the second looks like the first and the fourth looks like the third. So I replace used with a SlotState that has the values FREE, STARTING, RUNNING and JOINING, and I let it change only under a mutex. FREE comes first, so the zero-initialised table still begins with every slot free.

The simplest alternative is to hold one mutex for the full length of both functions. That cannot work for the wait: pthread_join lasts as long as the thread does, so all starts would stall meanwhile, and a thread that starts another one while it is being waited for would deadlock. For the start alone it would work, but every other caller would then sit behind the creation of a stack. Making used a std::atomic with a compare-exchange would fix the choice of slot, but it would still not tell a claimed slot from a running one. The states cover both sides, with short critical sections.

In _beginthread, claim_slot finds the lowest free index and marks it STARTING in the same critical section, so the second of two simultaneous starts already sees it as taken. In the example above, A gets 1 and B gets 2, or the other way round, and each entry keeps its own start and arg. A single caller on an empty table still gets 1, because the search order is the same. When no slot is free the result is still -1 with EAGAIN in errno.

Claiming early means that a failed start has to give the slot back, which the present code gets for free because it sets used last. There are two such exits, one after pthread_attr_init and one after the creation itself, and both have to set the slot to FREE. If either were missed, each failure would use up one of the THREADS_MAX places for good. I release the slot before assigning errno, so that the error number is the last thing written before the return. A start that is going to fail does occupy a slot briefly, which is reasonable, since it may equally well succeed.

In DosWaitThread the range check stays and claim_thread decides the rest. A RUNNING slot becomes JOINING and the caller goes on to pthread_join without the mutex. A FREE or STARTING slot gives ESRCH, which is what a false used flag gives today. A JOINING slot gives EINVAL, the number this function already uses for a request it cannot serve. With two waits on identifier 1, one returns 0 when the thread ends and the other returns EINVAL immediately. A wait made after the join is complete returns ESRCH.

I considered letting the second waiter block until the first has finished and then return 0 as well. That needs a condition variable and a way to notice that the slot has been reused in between. It could also create wait cycles that pthread_join has no chance to detect. An immediate error is easier to reason about.

A join can fail, for example with EDEADLK when a thread waits for itself. The present code leaves used true in that case, so the thread can still be waited for later. I keep that by putting the slot back to RUNNING when rc is not 0 and to FREE only when it is. One detail follows from the order of the checks: a thread that waits for itself while another thread is already joining it gets EINVAL from claim_thread, because pthread_join is not reached.

A test should release eight starters from a barrier and check that the identifiers are exactly 1 to 8, that each start function ran with its own argument, and that a ninth start gives -1 with EAGAIN. A second test should hold a thread open, let two waiters loose on it, see one return EINVAL while the thread is still held, then release it and expect 0 from the other. A further wait should return ESRCH, and a new start should be able to take the slot again.

@@ -6,19 +6,66 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace plat
 {
 
 namespace
 {
+// What a slot is in use for. A start claims its slot before it makes the
+// thread, and a wait claims the thread before it joins it, so that no two
+// callers ever work on the same one. FREE is zero: the table starts out free.
+enum class SlotState {
+    FREE,     // no thread; a start may claim it
+    STARTING, // claimed by a start that has not finished
+    RUNNING,  // holds a thread that nobody is waiting for
+    JOINING,  // holds a thread that one caller is waiting for
+};
+
 struct ThreadSlot {
-    bool used;
+    SlotState state; // read and written under slots_mutex only
     ::pthread_t thread;
     void (*start)(void *);
     void *arg;
 };
 ThreadSlot slots[THREADS_MAX];
+// Held for a look at the states or a change of one, never across a call that
+// makes or joins a thread.
+std::mutex slots_mutex;
+
+// Claims the lowest free slot for a start; its index, or -1 when none is free.
+int claim_slot()
+{
+    std::lock_guard<std::mutex> guard(slots_mutex);
+    for (int i = 0; i < THREADS_MAX; i++) {
+        if (slots[i].state == SlotState::FREE) {
+            slots[i].state = SlotState::STARTING;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Claims the slot's thread for a wait; 0, or the error number when there is
+// no thread to wait for or another caller is waiting for it already.
+int claim_thread(ThreadSlot &slot)
+{
+    std::lock_guard<std::mutex> guard(slots_mutex);
+    if (slot.state == SlotState::JOINING)
+        return EINVAL;
+    if (slot.state != SlotState::RUNNING)
+        return ESRCH;
+    slot.state = SlotState::JOINING;
+    return 0;
+}
+
+// Moves a slot that the caller has claimed on to its next state.
+void set_state(ThreadSlot &slot, SlotState state)
+{
+    std::lock_guard<std::mutex> guard(slots_mutex);
+    slot.state = state;
+}
 } // namespace
 
 static void *thread_entry(void *p)
@@ -60,13 +107,7 @@
 
 int _beginthread(void (*start)(void *), void *, unsigned stack_size, void *arg)
 {
-    int tid = -1;
-    for (int i = 0; i < THREADS_MAX; i++) {
-        if (!slots[i].used) {
-            tid = i;
-            break;
-        }
-    }
+    int tid = claim_slot();
     if (tid < 0) {
         errno = EAGAIN;
         return -1;
@@ -81,6 +122,7 @@
     ::pthread_attr_t attr;
     int rc = ::pthread_attr_init(&attr);
     if (rc != 0) {
+        set_state(slot, SlotState::FREE);
         errno = rc;
         return -1;
     }
@@ -89,10 +131,11 @@
         rc = ::pthread_create(&slot.thread, &attr, thread_entry, &slot);
     ::pthread_attr_destroy(&attr);
     if (rc != 0) {
+        set_state(slot, SlotState::FREE);
         errno = rc;
         return -1;
     }
-    slot.used = true;
+    set_state(slot, SlotState::RUNNING);
     return tid + 1;
 }
 
@@ -101,11 +144,17 @@
     if (tid == nullptr || option != DCWW_WAIT)
         return EINVAL;
     int i = *tid - 1;
-    if (i < 0 || i >= THREADS_MAX || !slots[i].used)
+    if (i < 0 || i >= THREADS_MAX)
         return ESRCH;
-    int rc = ::pthread_join(slots[i].thread, nullptr);
-    if (rc == 0)
-        slots[i].used = false;
+    ThreadSlot &slot = slots[i];
+    int rc = claim_thread(slot);
+    if (rc != 0)
+        return static_cast<unsigned long>(rc);
+    // The join lasts as long as the thread does, and the thread may start or
+    // wait for others meanwhile, so the mutex is not held here. A thread that
+    // could not be joined can still be waited for.
+    rc = ::pthread_join(slot.thread, nullptr);
+    set_state(slot, rc == 0 ? SlotState::FREE : SlotState::RUNNING);
     return static_cast<unsigned long>(rc);
 }
 
